When a number in a report is not finite, its JSON member is written as a bare `nan`, `inf` or `-inf`. JSON does not allow that, so strict parsers reject the whole report. Such members should keep their key and read `null`; other values stay unchanged.

`JsonObject::add` writes the separator, the quoted key and the colon, then appends `value` exactly as it receives it. That is right for finished JSON, but callers also pass numbers straight from `QByteArray::number`; the fit check does this for its `mm` member, with format `'f'` and one decimal. For a double that is not finite, that function returns the word `nan`, `inf` or `-inf`, and `add` copies the word into the object. Whether a measurement can really become non-finite still has to be checked, but the writer offers no protection if one does.

I handle this in `add` because every member added to a `JsonObject` passes through it, so each caller of `add` benefits without changing its own number formatting. A separate number formatter would only help callers that switch to it. Leaving the member out would also give valid JSON, but a reader that expects the key would then have to treat it as optional. `null` keeps both the key and its position, and it says plainly that there is no usable number.

The check compares the whole value with the three words instead of searching for them inside it. A string value arrives with its quotes, so a graduate's text that reads `nan` is passed as `"nan"` and does not match. An array or object that contains such a word does not match either. I leave an empty value alone, because a caller that streams its output may probably want to write the value itself after the colon.

With key `mm` and value `nan`, the present code appends `"mm":nan`; the new code appends `"mm":null`. With value `1.5`, both append `"mm":1.5`. A test should pin down all three words, a finite negative number such as `-0.5`, and the quoted string `"inf"`. It should also add a second member after a `null` one, to confirm that the comma still comes out correctly.

@@ -1,4 +1,12 @@
 #include "core/commandline/JsonText.h"
+
+// Whether the value is a number that is not finite, in the words that
+// QByteArray::number has for it. JSON has no such words, so no valid value is
+// mistaken for one: a string that reads the same comes with its quotes.
+static bool isNonFiniteNumber(const QByteArray &value)
+{
+    return value == "nan" || value == "inf" || value == "-inf";
+}
 
 
 // A JSON string literal. Non-ASCII text stays as it is (the output is UTF-8);
@@ -94,6 +102,11 @@
     m_text += m_text.size() > 1 ? ",\"" : "\"";
     m_text += key;
     m_text += "\":";
-    m_text += value;
+    // The member stays, so that a reader finds its key; null says that there
+    // is no usable number.
+    if (isNonFiniteNumber(value))
+        m_text += "null";
+    else
+        m_text += value;
     return *this;
 }
